The smoothing test feeds the star's triangles to `smooth` with the moving node always as vertex 1. An error in how `smooth` treats vertices 2 and 3 of an element could therefore go unnoticed, both when it averages neighbours and when it refuses a move that would turn an element over.

Please cover the same star and fan square with the elements' vertices listed from each of their three starting points, both uniformly and varying from element to element. The orientation must stay the same, and the printed sweeps and final positions must be the same in every case. The existing checks must stay.

The star in the present test is built by pushing `{{8, k, k % 7 + 1}}` for `k` from 1 to 7, so node 8, the node that `smooth` may move, is vertex 1 of all seven triangles. `smooth_output` then copies `tri[e - 1](m)` straight into `a.jj(m, e)`, so the order in which the test writes the vertices is exactly the order `smooth` receives. `fan_square` probably writes its inner node first as well. In effect, the free node is tested in one local position only.

That matters because the order within an element carries no meaning beyond its sense of rotation. The triangles of a real grid come from the grid's own simplices, and an interior node there can be any of the three vertices. Code that collected neighbours correctly only for vertex 1, or tested the turned-over element only when its first vertex moved, could pass the present test and still damage a finished mesh.

The star is a good case for the second risk. The neighbour average of node 8 is (9/7, -0.8/7), about (1.29, -0.11), and it lies beyond the side from (1, 0.2) to (1, 1). Those are nodes 4 and 5, so the triangle that must block the move is element 4, written as 8, 4, 5. For the other triangles the average is harmless. Whether node 8 stays at the origin therefore depends on how that single element is treated, and today `jj` always holds it as 8, 4, 5.

I want the order to be a choice made when the arrays are loaded, not a second set of hand-written triangles. `smooth_output` gets two defaulted arguments, `first` and `step`: element `e` starts from vertex `first + step * (e - 1)` of its `tri` entry, counted round. The index expression is `(first + step * (e - 1) + m - 2) % 3 + 1`. With the defaults 1 and 0 it reduces to `(m - 1) % 3 + 1`, which is `m` for `m` from 1 to 3, so the existing call loads the same `jj` as before.

With `first` 2 and `step` 0, element 4 is loaded as 4, 5, 8, and with `first` 3 it is loaded as 5, 8, 4. These are cyclic shifts, so the triangle stays counter-clockwise. Swapping two vertices would be wrong here, because it would hand `smooth` an element that is already turned over, and nothing in the test says what should happen then. With `first` 1 and `step` 1, element 2 becomes 2, 3, 8 while element 4 is still 8, 4, 5, so one node sits in different positions within its own star. Running `first` from 1 to 3 with `step` 1 also puts node 8 in each position of element 4.

The alternative would be a loop around the existing test body. I prefer a separate test, because the existing one also covers a node in no element and describes its own situation in its comment. Both tests need the star, so I move its construction into `Mesh` as `blocked_star`, next to `fan_square`. It numbers from `base` like its neighbour does, and with an empty mesh it produces the same eight coordinates, the same seven triangles and the same fixed nodes 1 to 7 as the present lines.

The expected values need no tolerance. The eight boundary nodes of the fan square at `x0` 10 have coordinates that sum to 88 and 8, so their average is exactly (11, 1) whatever the order of summation. The inner node starts at (11.5, 1) and so moves by 0.5, which agrees with the 0.25000E+00 the test expects for sweep 1 as a squared displacement. Sweep 2 then finds nothing to move. Node 8 is refused in every order, and its average lies far enough beyond the side that rounding cannot decide the outcome.

Each combination needs a fresh `Mesh`, because `smooth_output` writes the new positions into `xy`, and a second run on the same object would start from a mesh that is already smoothed. The expected coordinates are copied before the run, and only entry 16, the fan square's inner node, is changed to (11, 1). Comparing the whole of `xy` then pins down node 8 and the fixed nodes as well as the moved one. I also compare `arrays.rr` for node 17 with that position, so the array and the grid point are both checked.

There are six combinations, including the plain order with `first` 1 and `step` 0, which serves as the reference. A `SCOPED_TRACE` reports `first` and `step`, so that a failure identifies the vertex order that caused it. Since the change touches only the test's own helper and cases, `smooth` itself needs no new interface.

@@ -18,6 +18,18 @@
     std::vector<int> fixed;
     grid_record g;
 
+    // A star of 7 triangles around an inner node at the origin, numbered
+    // after the 7 boundary nodes. Their average lies outside the star.
+    void blocked_star() {
+        const int base = static_cast<int>(xy.size());
+        const double bx[7] = {1, 4, 4, 1, 1, -1, -1}, by[7] = {-1, -1, 0, 0.2, 1, 1, -1};
+        for (int k = 0; k < 7; ++k) xy.push_back({{bx[k], by[k]}});
+        xy.push_back({{0.0, 0.0}});
+        for (int k = 1; k <= 7; ++k) {
+            tri.push_back({{base + 8, base + k, base + k % 7 + 1}});
+            fixed.push_back(base + k);
+        }
+    }
     // The square (x0,0)-(x0+2,2) as a fan of 8 triangles around an inner
     // node at (x0 + cx, cy), numbered after the 8 boundary nodes.
     void fan_square(double x0, double cx, double cy) {
@@ -32,7 +44,9 @@
     }
     // Loads the arrays and a grid whose points carry the node numbers, runs
     // smooth and returns its output; xy receives the points' new positions.
-    std::string smooth_output() {
+    // Element e is loaded starting from vertex first + step * (e - 1) of its
+    // tri entry, counted round, so its sense of rotation is kept.
+    std::string smooth_output(int first = 1, int step = 0) {
         g.new_heads();
         ArraysState& a = arrays = ArraysState{};
         a.array = &g;
@@ -49,7 +63,7 @@
             for (int c = 1; c <= 2; ++c) a.rr(c, n) = xy[n - 1](c);
         }
         for (int e = 1; e <= a.ns_d; ++e)
-            for (int m = 1; m <= 3; ++m) a.jj(m, e) = tri[e - 1](m);
+            for (int m = 1; m <= 3; ++m) a.jj(m, e) = tri[e - 1]((first + step * (e - 1) + m - 2) % 3 + 1);
         for (int b = 1; b <= a.np_b; ++b) a.jjdir(b) = fixed[b - 1];
         testing::internal::CaptureStdout();
         smooth();
@@ -64,11 +78,7 @@
     // moving there would turn that triangle over. The fan square beside it
     // smooths as usual, and a node in no element is not displaced.
     Mesh m;
-    m.xy = {{{1, -1}}, {{4, -1}}, {{4, 0}}, {{1, 0.2}}, {{1, 1}}, {{-1, 1}}, {{-1, -1}}, {{0, 0}}};
-    for (int k = 1; k <= 7; ++k) {
-        m.tri.push_back({{8, k, k % 7 + 1}});
-        m.fixed.push_back(k);
-    }
+    m.blocked_star();
     m.fan_square(10.0, 1.5, 1.0);
     m.xy.push_back({{7, 7}});
     const std::vector<Vec<double, 2>> before = m.xy;
@@ -80,5 +90,24 @@
     EXPECT_EQ(m.xy, before);  // every other node stays
 }
 
+TEST(Smooth, AnElementMayListItsVerticesFromAnyOfThem) {
+    // The inner nodes take every local position in their elements: the same
+    // one throughout (step 0) or another from one element to the next
+    // (step 1). Each order describes the same mesh, so the result is the same.
+    for (int first = 1; first <= 3; ++first) {
+        for (int step = 0; step <= 1; ++step) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+            Mesh m;
+            m.blocked_star();
+            m.fan_square(10.0, 1.5, 1.0);
+            std::vector<Vec<double, 2>> expected = m.xy;
+            expected[16] = Vec<double, 2>{{11.0, 1.0}};
+            EXPECT_EQ(m.smooth_output(first, step), "    1 0.25000E+00\n    2 0.00000E+00\n");
+            EXPECT_EQ(m.xy, expected);
+            EXPECT_EQ((Vec<double, 2>{{arrays.rr(1, 17), arrays.rr(2, 17)}}), expected[16]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvan
